Two of the threaded tests, the ones that call C_DestroySlot and C_Finalize while other threads use a created slot, can hang or pass without testing anything. If calls keep succeeding after the slot should be gone, the joins wait forever. The threads also report themselves as started before their first call, so the slot can disappear before any call has run on it, and the expected error code still comes back. Each calling thread should have had a successful call before the slot is taken away, and calls that go on succeeding should fail the test within a bounded time.

Both tests have the same shape. Helper threads repeat a PKCS#11 call while it returns CKR_OK, the main thread takes the created slot away, and the code that ended each loop is compared with what a vanished slot should give. The idea is sound, but two things about how the threads start and end weaken it.

The first is the end. Each loop has the form `while (rv == CKR_OK)` and has no other way out. The comment above the C_DestroySlot call says so itself: there is no stop flag, and the joins hang if calls keep succeeding. That is precisely the fault this test exists to find, a slot that still answers after it was destroyed. When that happens, no check ever reports it, because the test never gets past `thread.join()`.

The second is the start. A thread does `++started`, or sets `started = true`, before it makes its first call. The main thread waits for that marker and then destroys the slot or finalises the library. The marker proves that the thread is running, but not that a call has reached the library. On a busy machine a thread can be descheduled right after setting it, so the destruction is already complete when its first call begins.

The token info thread shows what this means. Suppose it raises `started` to 4 and then loses the processor. C_DestroySlot runs to its end, and the thread's first C_GetTokenInfo returns CKR_SLOT_ID_INVALID. `slotEnd` holds exactly the expected value and the check passes, although no token info call ran before or during the destruction. With the new code the main thread waits in `Runs()` until that loop has had one CKR_OK, so the destruction cannot begin before then.

There is a related false pass that needs no unlucky scheduling. If C_GetSessionInfo wrongly answered CKR_SESSION_HANDLE_INVALID from the very first call, while the slot was still alive, `sessionEnds[0]` would hold the expected code and the test would accept it. Under the new code that loop ends without a success, `Runs()` returns false, and the EXPECT_TRUE on it fails. The two situations no longer look the same.

For the hang, take a signer whose calls still return CKR_OK after C_DestroySlot has answered CKR_OK. Today `Sign` is repeated without end and the join never returns. With the new code the loop gives up once 30 seconds have passed since it began, `End()` returns CKR_OK, and the comparison with CKR_SESSION_HANDLE_INVALID fails with both values printed. A successful result after the slot is gone is a useful diagnosis, so I need no separate timeout code for it.

I put the loop into a small class, `CallLoop`, rather than adding a deadline and a success flag to every lambda. Each of the existing lambdas repeats the same start marker, result variable and while statement, and four of them would need the same two additions. With the class, a test states only the call it repeats. Each loop also gets a name, so the session results no longer depend on remembering that index 2 of `sessionEnds` belongs to the signer.

A simpler alternative is to move `++started` behind the first successful call. That closes the gap at the start, but the main thread would then wait forever if a first call failed, because the counter would never reach 4. `Runs()` therefore watches two flags, one for a success and one for the end of the loop, and returns as soon as either is set. Another alternative is a stop flag set by the main thread after the destruction, but the test would then have to guess how long to let the calls continue, and it could stop a loop before the loop had noticed the missing slot.

The limit has to be generous, because it runs from the start of each loop and so also covers the wait for the other loops and the destruction itself. I choose 30 seconds. The module test support already uses 20 seconds for a slot event, and the bench header mentions that ctest allows 300 seconds, so 30 leaves room for a loaded machine and still lets the test report the failure itself. In a passing run the limit is never reached, since the loops end as soon as the slot is gone.

The limit has a boundary that I want to be clear about. It is checked between calls, so it ends a loop whose calls keep succeeding, but it cannot interrupt a call that blocks inside the library. A deadlock in C_GetTokenInfo would still hang the join. Guarding against that would need a child process or an abandoned thread, which is a different mechanism, and the comment on the class therefore speaks only of a call that goes on succeeding.

Thread safety inside the class needs a little care. The two flags are atomic because the main thread polls them while the loop runs. The last result is a plain CK_RV, which is safe because `End()` reads it only after the join. The `std::thread` member is declared last, so everything that `Run()` touches has been constructed before the thread starts. The destructor calls `End()`, so a loop that goes out of scope is joined and does not terminate the program.

The captures stay valid as well. The lambdas refer to the session handles, the key and the slot ID, all of which are declared before the loops in the same scope and so outlive them. The search loop must keep its rule of finishing each search before the next one, because it shares session `h` with the session info loop. Its new form returns the result of C_FindObjectsFinal when C_FindObjectsInit succeeds, and the failing code of C_FindObjectsInit otherwise, which is what the present code computes for that thread.

The expected codes do not change. The three session loops must end with CKR_SESSION_HANDLE_INVALID and the token info loop with CKR_SLOT_ID_INVALID. After C_Finalize, either CKR_CRYPTOKI_NOT_INITIALIZED or CKR_SLOT_ID_INVALID is accepted, since the timing decides which one the caller meets. The one new demand is that each loop succeeds once while the slot is alive. That should hold for a correct library, because the session, the login and the key are all in place before the loops begin.

In the finalisation test the waiting is the same, with one loop. The main thread only polls flags between starting the caller and calling C_Finalize, so it does not enter the library at the same time as the first call. That matters because the test also covers initialisation without locking arguments. The overlap it wants, a call running while C_Finalize begins, becomes more likely than before, since the caller is already going round its loop by then.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,9 @@
 // What C_DestroySlot is expected to answer for an ID that is not a live created slot: one not made
 // yet, one already destroyed, or a reader's own slot.
 constexpr CK_RV CreatedSlotUnknown = 0x13;
+// How long a CallLoop repeats a call that never fails: ample for a loaded machine, and short
+// enough that the test reports the failure itself instead of running into ctest's time limit.
+constexpr std::chrono::seconds LoopLimit{30};
 // Four characters without a terminating zero, so sizeof gives the PIN's length for C_Login.
 CK_UTF8CHAR userPin[] = {'1', '2', '3', '4'};
 
@@ -121,6 +126,57 @@
     static_cast<AppMutex*>(p)->m.unlock();
     return CKR_OK;
 }
+
+// A thread that repeats one call until the call fails, for the tests that take a slot away under
+// running calls. A call that goes on succeeding is given up after LoopLimit.
+class CallLoop
+{
+  public:
+    explicit CallLoop(std::function<CK_RV()> repeated)
+        : call(std::move(repeated)), thread([this] { Run(); })
+    {
+    }
+    ~CallLoop() { End(); }
+    CallLoop(const CallLoop&) = delete;
+    CallLoop& operator=(const CallLoop&) = delete;
+
+    // Waits until a call has succeeded; false if the loop ended without a success.
+    bool Runs()
+    {
+        while (!succeeded && !ended)
+            std::this_thread::yield();
+        return succeeded;
+    }
+    // Waits for the loop to end and returns the result of its last call. CKR_OK means that no call
+    // failed within LoopLimit.
+    CK_RV End()
+    {
+        if (thread.joinable())
+            thread.join();
+        return last;
+    }
+
+  private:
+    void Run()
+    {
+        const auto limit = std::chrono::steady_clock::now() + LoopLimit;
+        while (last == CKR_OK && std::chrono::steady_clock::now() < limit)
+        {
+            last = call();
+            if (last == CKR_OK)
+                succeeded = true;
+        }
+        ended = true;
+    }
+
+    std::function<CK_RV()> call;
+    std::atomic<bool> succeeded{false};
+    std::atomic<bool> ended{false};
+    // Written by the thread and read after the join, so it needs no lock.
+    CK_RV last = CKR_OK;
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread thread;
+};
 
 class CreatedSlotsPcsc : public CardEmu::Bench::PcscBenchTest
 {
@@ -444,6 +500,7 @@
 
 // C_DestroySlot while other threads sign and run other calls on the slot: each
 // call ends with CKR_OK until the slot is gone, then with an invalid handle or slot.
+// The slot goes only after every thread has had a call succeed on it.
 TEST_F(CreatedSlotsPcsc, DestroyWhileCallsRunOnTheSlot)
 {
     CK_C_INITIALIZE_ARGS args{};
@@ -461,64 +518,41 @@
         const CK_SESSION_HANDLE signer = Open(created);
         ASSERT_EQ(f->C_Login(signer, CKU_USER, userPin, sizeof userPin), CKR_OK);
         const CK_OBJECT_HANDLE key = SigningKey(signer);
-        std::atomic<int> started{0};
-        // Each thread writes its own element, 0 and 1 for the session calls and 2 for the signer,
-        // and they are read after the joins, so no lock is needed.
-        std::vector<CK_RV> sessionEnds(3, CKR_OK);
-        CK_RV slotEnd = CKR_OK;
-        std::vector<std::thread> threads;
-        threads.emplace_back(
+        CallLoop signatures([&] { return Sign(signer, key); });
+        CallLoop sessionInfos(
             [&]
             {
-                ++started;
-                CK_RV rv = CKR_OK;
-                while (rv == CKR_OK)
-                    rv = Sign(signer, key);
-                sessionEnds[2] = rv;
+                CK_SESSION_INFO info;
+                return f->C_GetSessionInfo(h, &info);
             });
-        // t is captured by value, because the loop changes it while the threads are running.
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back(
-                [&, t]
-                {
-                    ++started;
-                    CK_RV rv = CKR_OK;
-                    while (rv == CKR_OK)
-                    {
-                        CK_SESSION_INFO info;
-                        // The two threads share session h. The second must finish each search
-                        // before the next one, or C_FindObjectsInit would report an operation
-                        // still active and end the loop with the wrong code.
-                        rv = t == 0 ? f->C_GetSessionInfo(h, &info) : f->C_FindObjectsInit(h, nullptr, 0);
-                        if (rv == CKR_OK && t == 1)
-                            rv = f->C_FindObjectsFinal(h);
-                    }
-                    sessionEnds[t] = rv;
-                });
-        threads.emplace_back(
+        CallLoop searches(
             [&]
             {
-                ++started;
-                CK_RV rv = CKR_OK;
-                while (rv == CKR_OK)
-                {
-                    CK_TOKEN_INFO token;
-                    rv = f->C_GetTokenInfo(created, &token);
-                }
-                slotEnd = rv;
+                // Shares session h with the loop above. Each search must be finished before the
+                // next one, or C_FindObjectsInit would report an operation still active and end
+                // the loop with the wrong code.
+                const CK_RV rv = f->C_FindObjectsInit(h, nullptr, 0);
+                return rv == CKR_OK ? f->C_FindObjectsFinal(h) : rv;
             });
-        // Waits for the signer, the two session threads and the token info thread, so that none of
-        // them starts after the slot is gone.
-        while (started < 4)
-            std::this_thread::yield();
-        // The threads have no stop flag: the destroyed slot is what ends their loops, and the
-        // joins below would hang if calls kept succeeding.
+        CallLoop tokenInfos(
+            [&]
+            {
+                CK_TOKEN_INFO token;
+                return f->C_GetTokenInfo(created, &token);
+            });
+        // A loop whose first call came after the slot was gone, or failed before that, could end
+        // with the expected code and show nothing about C_DestroySlot.
+        EXPECT_TRUE(signatures.Runs());
+        EXPECT_TRUE(sessionInfos.Runs());
+        EXPECT_TRUE(searches.Runs());
+        EXPECT_TRUE(tokenInfos.Runs());
+        // The destroyed slot is what ends the loops. If calls kept succeeding, LoopLimit would end
+        // them with CKR_OK, which the checks below reject.
         EXPECT_EQ(ext->C_DestroySlot(created), CKR_OK);
-        for (std::thread& thread : threads)
-            thread.join();
-        for (CK_RV rv : sessionEnds)
-            EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID);
-        EXPECT_EQ(slotEnd, CKR_SLOT_ID_INVALID);
+        EXPECT_EQ(signatures.End(), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(sessionInfos.End(), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(searches.End(), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(tokenInfos.End(), CKR_SLOT_ID_INVALID);
     }
 }
 
@@ -537,26 +571,18 @@
         ASSERT_EQ(f->C_Initialize(args), CKR_OK);
         CK_SLOT_ID created = 0;
         ASSERT_EQ(Create(ReaderName(0), &created), CKR_OK);
-        std::atomic<bool> started{false};
-        CK_RV end = CKR_OK;
-        std::thread caller(
+        CallLoop caller(
             [&]
             {
-                started = true;
-                CK_RV rv = CKR_OK;
-                while (rv == CKR_OK)
-                {
-                    CK_TOKEN_INFO token;
-                    rv = f->C_GetTokenInfo(created, &token);
-                }
-                end = rv;
+                CK_TOKEN_INFO token;
+                return f->C_GetTokenInfo(created, &token);
             });
-        while (!started)
-            std::this_thread::yield();
+        // Until a call has succeeded, C_Finalize might have nothing to run beside.
+        EXPECT_TRUE(caller.Runs());
         // Finalises while the caller may be inside C_GetTokenInfo; the error this leads to is also
         // what stops the caller's loop.
         EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-        caller.join();
+        const CK_RV end = caller.End();
         // Both codes are right, depending on timing: the next call may find the library finalised
         // or just the slot gone.
         EXPECT_TRUE(end == CKR_CRYPTOKI_NOT_INITIALIZED || end == CKR_SLOT_ID_INVALID) << std::hex << end;
